The handling of a pulled token looks up and splits the customer's list of browsers to close separately in three slots, and the setting key is spelled out each time. `slotDzHXTContinue` also repeats the dialog closing that `slotDzHXTKillIe` already does, in a branch with its own early return. A change to how the list is obtained has to be made in several spots, and a missed one would let detection and killing disagree. Please have the list obtained in one place and make the slots easier to follow. Behaviour must stay exactly as it is today.

The expression `splitBrowserNames(customerValue(QStringLiteral("OutKeyCloseExplorerName")))` stands in three slots. `dzCustomerHXTKillIE` uses it to decide whether a process listing is worth starting, `slotReadProcessStandardOutput` uses it to match the `ps` output, and `slotDzHXTKillIe` uses it to choose what to kill. All three have to mean the same list, but only the repeated spelling ensures that. A mistyped key would still compile, and since `customerValue` gives an empty string for an absent key, the slot concerned would quietly see no browsers.

I want a function named `configuredBrowsers` in an unnamed namespace that holds the key and the split. It needs nothing from `KivraTools`, because `customerValue` and `splitBrowserNames` are free functions, so a private member would only burden the class declaration. A second small function, `countdownConfigured`, gives a name to the comparison of `ChecksIeAndPopUIKillIe` with "true". At present the condition at the top of `dzCustomerHXTKillIE` is a negated string comparison, and the reader has to work out that its branch is the one that closes the browsers at once.

The other awkward spot is `slotDzHXTContinue`. With fewer than one token present it calls `slotDzHXTKillIe`, which kills the browsers and closes the dialog, and then returns. Otherwise it closes the dialog itself. So the dialog closes on both paths, and the only real difference is whether the browsers are killed first. I prefer to write exactly that: kill when no token is back, then close the dialog if there is one. The kill step is then needed by both slots, so it becomes `killConfiguredBrowsers`, and neither slot has to call the other.

I considered keeping the list in a local variable or a member filled when the token is pulled. The countdown can stay on screen for a while, though, and today each slot asks `customerValue` again when it runs. A stored list would change when the setting is read, which goes beyond tidying up. Calling `configuredBrowsers` afresh in each slot keeps the present timing.

Order matters in a few conditions. In `dzCustomerHXTKillIE` the two early returns before `psProcess_->start` become one condition joined with `||`, with the empty list still tested before the process state, so `ps` starts in the same cases as before. In `slotReadProcessStandardOutput` the output must still be read before the check on `killDlg_`, because otherwise data would stay in the process buffer while a dialog is open. That is why `lines` remains the first statement and only the `names` variable goes away.

Take `OutKeyCloseExplorerName` set to "alpha&&& beta" and `ChecksIeAndPopUIKillIe` set to "true". The present lines split the names into "alpha" and "beta", find the list non-empty and start `ps` if `psProcess_` is not running. The new lines get the same two names from `configuredBrowsers` and do the same. With the second setting at "True" the comparison fails in both forms, since it is case-sensitive, and `slotDzHXTKillIe` runs at once.

For `slotDzHXTContinue`, suppose the dialog is open and `getCurrentUsbKeyCount()` gives 0. Today "alpha" and "beta" are passed to `killProcessesNamed` inside `slotDzHXTKillIe`, and the dialog is closed there. Afterwards the same names are passed through `killConfiguredBrowsers`, and the dialog is closed by the last statement, so killing still precedes closing. With a count of 1, both forms skip the kill and just close the dialog. If `killDlg_` is null, both leave it alone.

No caller has to change, because the slots keep their names and signatures, and the window's own `dzCustomerHXTKillIE()` call goes on as before. Tests should pin down the two outcomes of `slotDzHXTContinue`: without a token the configured processes are killed and the dialog closes, and with one token the dialog closes while the processes survive. A further case worth having is an empty browser list with the countdown setting at "true", where no dialog may appear.

@@ -10,6 +10,25 @@
 #include "dzkillie_dialog.h"
 #include "kivratools.h"
 #include "process_list.h"
+
+namespace {
+
+// The browsers the customer wants closed when the token is pulled (empty when
+// none are configured).
+QStringList configuredBrowsers() {
+  return splitBrowserNames(customerValue(QStringLiteral("OutKeyCloseExplorerName")));
+}
+
+// Whether the countdown is shown before the browsers are closed.
+bool countdownConfigured() {
+  return customerValue(QStringLiteral("ChecksIeAndPopUIKillIe")) == QLatin1String("true");
+}
+
+void killConfiguredBrowsers() {
+  killProcessesNamed(configuredBrowsers());
+}
+
+}  // namespace
 
 void KivraTools::insertKeyOpenUrl() {
   const QString address = customerValue(QStringLiteral("InsertKeyOpenUrlAddress"));
@@ -33,19 +52,17 @@
 }
 
 void KivraTools::dzCustomerHXTKillIE() {
-  if (customerValue(QStringLiteral("ChecksIeAndPopUIKillIe")) != QLatin1String("true")) {
+  if (!countdownConfigured()) {
     slotDzHXTKillIe();
     return;
   }
-  if (splitBrowserNames(customerValue(QStringLiteral("OutKeyCloseExplorerName"))).isEmpty()) return;
-  if (psProcess_->state() != QProcess::NotRunning) return;
+  if (configuredBrowsers().isEmpty() || psProcess_->state() != QProcess::NotRunning) return;
   psProcess_->start(QStringLiteral("ps"), psArguments());
 }
 
 void KivraTools::slotReadProcessStandardOutput() {
   const QStringList lines = splitPsOutput(psProcess_->readAllStandardOutput());
-  const QStringList names = splitBrowserNames(customerValue(QStringLiteral("OutKeyCloseExplorerName")));
-  if (!anyNamedProcessRuns(lines, names) || killDlg_) return;
+  if (!anyNamedProcessRuns(lines, configuredBrowsers()) || killDlg_) return;
   killDlg_ = new dzCustomerHXTKillIe();
   killDlg_->setAttribute(Qt::WA_DeleteOnClose);
   connect(killDlg_, &dzCustomerHXTKillIe::sigDzHXTKillIe, this, &KivraTools::slotDzHXTKillIe);
@@ -54,14 +71,12 @@
 }
 
 void KivraTools::slotDzHXTKillIe() {
-  killProcessesNamed(splitBrowserNames(customerValue(QStringLiteral("OutKeyCloseExplorerName"))));
+  killConfiguredBrowsers();
   if (killDlg_) killDlg_->close();
 }
 
 void KivraTools::slotDzHXTContinue() {
-  if (getCurrentUsbKeyCount() < 1) {
-    slotDzHXTKillIe();
-    return;
-  }
+  // With no token back, continuing closes the browsers as quitting does.
+  if (getCurrentUsbKeyCount() < 1) killConfiguredBrowsers();
   if (killDlg_) killDlg_->close();
 }
